Converting User.dat text between Windows-1252 and UTF-8 should not depend on which iconv the program runs with. Today, if iconv has no Windows-1252 converter, both directions silently turn characters such as "é" and "€" into "?". If iconv replaces an unsupported character with something of its own instead of refusing it, that replacement ends up in the output. Both directions should give the documented result on every system: supported characters convert exactly, the five undefined bytes still survive a round trip, and anything Windows-1252 cannot hold becomes "?". Where iconv already behaves that way, results must not change.

Both functions hand the text to iconv through a thread-local Converter and only look at a character themselves when conv.ok() is false or conv.run() stops. The code after that point is a small fallback: ASCII passes through, the five undefined bytes are mapped by hand, and everything else becomes "?". That is sensible when iconv has refused one character, but it is a poor answer when there is no converter at all.

The constructor only stores what iconv_open returns, and ok() compares it with the error value. When the "WINDOWS-1252" converter is missing, nothing is reported, and the whole text goes through the fallback. The byte 0xE9 is neither ASCII nor undefined, so Cp1252ToUtf8 gives "?" for it. Utf8ToCp1252 does the same to C3 A9. The user then loses accented letters without any sign that something went wrong.

The second weakness is in run(). It treats only a return value of -1 as a refusal, and it continues on any other value. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target lacks, and return a count of such conversions. run() ignores that count, so a substitute chosen by the library lands in out and the "?" branch never sees the character. The header promises "?", which means the promise currently depends on the library.

I could check the count in run(), but by then the substitute is already in the buffer and the input pointer has moved past the character. I would have to convert one character at a time to know which one was affected. That would still leave the missing converter unsolved, because the fallback would need a complete mapping anyway. Once that mapping exists, iconv has nothing left to do here.

The mapping is small. Windows-1252 differs from the first 256 Unicode code points only for the bytes 0x80 to 0x9F, so 32 entries cover it. I store the code points in byte order and give the five undefined bytes their own values, which is how the header describes them. IsUndefinedCp1252 then becomes unnecessary, since those bytes are ordinary table entries. A byte from 0xA0 upwards is its own code point and needs no entry.

For Cp1252ToUtf8 I keep the loop and its ASCII branch, and the other branch looks up the code point and encodes it. Every code point involved is at least U+0080 and below U+10000, so only the two-byte and three-byte UTF-8 forms occur. The "?" branch disappears from this direction, because every byte now has a character.

Take the byte 0x80 as an example. With no converter, the present code gives "?". The new code finds U+20AC, which is above U+07FF, and writes E2 82 AC. For 0x81 the table gives U+0081, and the two-byte form is C2 81, exactly what the explicit branch writes today. A working iconv already gives E2 82 AC for 0x80, so nothing changes there.

For Utf8ToCp1252 I keep the existing determination of n, which falls back to 1 when the sequence is cut short or a following byte is not a continuation byte. Sequences of two or three bytes are decoded and passed to a small lookup from code point to byte. A linear search over 32 entries is good enough, because only non-ASCII characters reach it. A reverse map would add a second structure to keep in step with the table. Four-byte sequences lie outside the table, so they stay in the "?" branch.

Decoding by hand brings one trap that iconv handled until now: overlong forms. The bytes E0 82 A9 have the right shape for three bytes, and plain arithmetic gives U+00A9, which Windows-1252 does hold. Today an iconv that rejects the sequence leaves it to the fallback, which writes one "?" and skips all three bytes. The new branch therefore checks that a three-byte value is at least 0x800 and writes "?" otherwise, so the result is the same. Two-byte overlong forms would need the lead bytes C0 or C1, and Utf8Length should treat those as stray bytes; I will confirm that.

Surrogates need no separate check. ED A0 80 decodes to U+D800, which is not in the table, so it becomes a single "?". The same goes for U+0080 itself: the byte 0x80 means U+20AC, so the lookup must not return 0x80 for that control character. It searches the table for everything outside U+00A0 to U+00FF, finds nothing for U+0080 and returns "?". A shortcut that passed all values up to 0xFF straight through would get this wrong.

With the Converter class gone, the cerrno and iconv.h includes go too, and cstddef comes in for size_t. The signatures stay, so callers such as the command-line entry code and the User.dat format code compile as before. If the build links a separate iconv library for this purpose, that setting probably becomes redundant, but it does no harm and can be checked separately.

The existing tests already pin the round trip over all bytes, the euro sign and "œ", a Greek letter and an emoji. A round trip alone would not notice two swapped table entries, because both directions share the table. A useful addition would therefore compare each byte from 0x80 to 0x9F with its expected UTF-8 text. I would also pin that E0 82 A9 and ED A0 80 each give one "?", and that C2 80 gives "?" while C2 81 gives the byte 0x81.

@@ -1,13 +1,19 @@
 #include "cp1252.h"
 
-#include <cerrno>
-#include <iconv.h>
+#include <cstddef>
 
 namespace quendril {
 
 namespace {
 
-bool IsUndefinedCp1252(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+// Code points of the bytes 0x80 ... 0x9F; every other byte is its own code point.
+// The five undefined bytes stand for the control characters of the same value.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Length of the UTF-8 sequence that starts with lead byte b (1 for a stray byte).
 size_t Utf8Length(unsigned char b)
@@ -18,59 +24,35 @@
     return 1;
 }
 
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter()
-    {
-        if (ok()) iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts as much as it can; returns false at the first sequence it cannot convert,
-    // with in/left pointing at it. The conversion state is reset either way.
-    bool run(const char*& in, size_t& left, std::string& out)
-    {
-        char buf[256];
-        while (left > 0) {
-            char* dst = buf;
-            size_t room = sizeof buf;
-            size_t r = iconv(cd_, const_cast<char**>(&in), &left, &dst, &room);
-            out.append(buf, static_cast<size_t>(dst - buf));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                return false;
-            }
-        }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return true;
-    }
-
-private:
-    iconv_t cd_;
-};
+// The byte for the non-ASCII code point c, or "?" if Windows-1252 has none.
+char Cp1252Byte(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+    for (size_t i = 0; i < 32; ++i)
+        if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
 
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    thread_local Converter conv("UTF-8", "WINDOWS-1252");
     const char* in = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        if (conv.ok() && conv.run(in, left, out)) break;
-        // An undefined byte (or no converter at all): map the byte by itself.
         unsigned char b = static_cast<unsigned char>(*in);
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
-        } else if (IsUndefinedCp1252(b)) {
-            out.push_back(static_cast<char>(0xC2));
-            out.push_back(static_cast<char>(b));
         } else {
-            out.push_back('?');
+            const char32_t c = b < 0xA0 ? kCp1252High[b - 0x80] : b;
+            if (c >= 0x800) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            } else {
+                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            }
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
         ++in;
         --left;
@@ -81,11 +63,9 @@
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
-    thread_local Converter conv("WINDOWS-1252", "UTF-8");
     const char* in = text.data();
     size_t left = text.size();
     while (left > 0) {
-        if (conv.ok() && conv.run(in, left, out)) break;
         unsigned char b = static_cast<unsigned char>(*in);
         size_t n = Utf8Length(b);
         if (n > left) n = 1;
@@ -93,8 +73,11 @@
             if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) n = 1;
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
-        } else if (n == 2 && b == 0xC2 && IsUndefinedCp1252(static_cast<unsigned char>(in[1]))) {
-            out.push_back(in[1]);
+        } else if (n == 2 || n == 3) {
+            char32_t c = b & (n == 2 ? 0x1F : 0x0F);
+            for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(in[i]) & 0x3F);
+            // An overlong three-byte form is invalid, whatever character it spells.
+            out.push_back(n == 3 && c < 0x800 ? '?' : Cp1252Byte(c));
         } else {
             out.push_back('?');
         }
